Reading a usage map costs more than it should. The decoder visits the bitmap byte by byte and tests all eight bits of each byte that is not zero, and the list of page numbers grows by repeated reallocation while it fills. Reference maps also go on looking at entries whose run starts past the end of the file. Table scans, index checks and drops all go through this code, so please make decoding cheaper for sparse and dense maps alike. The pages returned, their order and the failure for a page past the end must stay as they are.

AddBits turns a bitmap into page numbers. It loops over the bytes, skips those that are zero, and for any other byte runs an inner loop of eight shifts and tests. A byte with one bit set therefore costs as much testing as a full one, and a long stretch of clear bits still costs one iteration per byte. With a page size of 4096, ForEachBitmap computes per_page as 32736, so one bitmap page holds 4092 bytes to walk. Table scans build their page list from this at construction, and the consistency checks and drop statements read maps the same way.

The work should follow the number of marked pages, not the number of bit positions. I take the bitmap in 32-bit words, find the lowest set bit with std::countr_zero and clear it with `word &= word - 1`, so the inner loop runs once per marked page. A clear word costs one load and one test where four bytes cost four iterations before. 64-bit words would halve the outer loop again, but LoadU32 is already used here to read the entries of a reference map, and a second kind of load is not worth it for that gain.

The order of the bits has to survive this. Today bit b of byte k stands for page first + k * 8 + b, so the word must be put together with its first byte lowest. Jet stores its numbers little-endian and LoadU32 reads them from the row, so it should give exactly that order on any host; its definition is still worth a quick check. Bitmaps need not be a multiple of four bytes long, above all inline ones, so LoadBits builds the last word from the bytes that remain and leaves the missing bits clear. It never reads beyond the span.

Take the bytes 01 00 00 80 with first equal to 0. The present loop tests eight bits in byte 0, skips two bytes, and tests eight more in byte 3, which gives pages 0 and 31. The new loop sees the word 0x80000001 and takes two steps, giving 0 and then 31. For the five bytes 00 00 00 00 02 with first equal to 64, the first word is clear and the short tail yields the word 2, so the result is page 97 in both versions.

The check against page_count stays inside the loop, on each number in ascending order. With page_count 20 and three bytes of FF, both versions accept pages 0 to 19 and stop at 20: with drop_past_end set the function returns, otherwise Fail names page 20. Masking off the bits past the end beforehand would be a little quicker, but it would also hide the damage that this failure exists to report.

The other cost is the growth of pages. A popcount pass over the same words gives the number of marked pages, so AddBits can reserve room before it appends. I cap that figure at page_count, because a map cannot usefully list more pages than the file has, and a map that marks everything past the end would otherwise ask for memory it never fills. A reference map calls AddBits once per bitmap page with the same vector, and reserving the exact size each time could copy the whole list on each call. Growing to at least twice the current capacity avoids that. The price is a second pass, which is small next to the eight tests per nonzero byte that go away.

In ForEachBitmap, an entry whose run starts at or past page_count() is skipped with continue. Since i * per_page only rises, every later entry is skipped too, so the condition can end the loop. With per_page 32736 and 40000 pages, entries 0 and 1 are considered and the loop stops at entry 2, whose run would start at 65472. A zero entry inside the file must still be passed over without stopping, because a later entry may hold a bitmap page.

Tests should pin the results, not the speed. Useful cases are bits 0 and 31 of one word, bitmap lengths that leave one, two and three tail bytes, an empty bitmap, and a map whose first stray bit shares a word with valid pages, read with and without drop_past_end. A reference map with a zero entry before a used one covers the loop condition.

@@ -1,18 +1,41 @@
 #include "db/jet/file/usage_map.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 namespace act::db::jet {
 
 namespace {
 
+// The 32 bits of a bitmap from `byte` on, the lowest one standing for the
+// first page. Bits past the end of the bitmap read as clear.
+uint32_t LoadBits(std::span<const uint8_t> bitmap, size_t byte) {
+  if (bitmap.size() - byte >= 4) return LoadU32(bitmap.data() + byte);
+  uint32_t bits = 0;
+  for (size_t i = 0; byte + i < bitmap.size(); ++i) {
+    bits |= uint32_t(bitmap[byte + i]) << (8 * i);
+  }
+  return bits;
+}
+
+// Appends the pages a bitmap marks, ascending, `first` being the page of its
+// first bit. It goes a word at a time and from set bit to set bit, so that
+// the cost follows the pages marked and not the size of the bitmap.
 void AddBits(const Page& page, std::span<const uint8_t> bitmap, uint64_t first,
              uint32_t page_count, bool drop_past_end, std::vector<uint32_t>& pages) {
-  for (size_t byte = 0; byte < bitmap.size(); ++byte) {
-    if (bitmap[byte] == 0) continue;
-    for (int bit = 0; bit < 8; ++bit) {
-      if (!(bitmap[byte] & (1u << bit))) continue;
-      uint64_t number = first + byte * 8 + bit;
+  size_t marked = pages.size();
+  for (size_t byte = 0; byte < bitmap.size(); byte += 4) {
+    marked += std::popcount(LoadBits(bitmap, byte));
+  }
+  // No map lists more pages than the file has. At least doubling keeps a
+  // reference map from copying the list again for each of its bitmap pages.
+  marked = std::min<size_t>(marked, page_count);
+  if (marked > pages.capacity()) pages.reserve(std::max(marked, 2 * pages.capacity()));
+
+  for (size_t byte = 0; byte < bitmap.size(); byte += 4) {
+    for (uint32_t word = LoadBits(bitmap, byte); word != 0; word &= word - 1) {
+      uint64_t number = first + byte * 8 + std::countr_zero(word);
       if (number >= page_count) {
         if (drop_past_end) return;
         page.Fail("usage map names page " + std::to_string(number) + " past the end of the file");
@@ -38,10 +61,10 @@
 template <typename OnBitmap>
 void ForEachBitmap(Pager& pager, std::span<const uint8_t> row, OnBitmap on_bitmap) {
   const uint64_t per_page = uint64_t(pager.page_size() - 4) * 8;
-  for (size_t i = 0; 1 + 4 * i + 4 <= row.size(); ++i) {
+  // The runs ascend: after the first one past the end, all others are too.
+  for (size_t i = 0; 1 + 4 * i + 4 <= row.size() && i * per_page < pager.page_count(); ++i) {
     uint32_t map_page = LoadU32(row.data() + 1 + 4 * i);
-    if (map_page == 0 || i * per_page >= pager.page_count()) continue;
-    on_bitmap(map_page, i * per_page);
+    if (map_page != 0) on_bitmap(map_page, i * per_page);
   }
 }
 
